LiveMidConvertersSurviveOtherThreadsFreeing does not test what its name promises. The threads that compare output pick their streams by thread number, so they only ever check mono mid streams. Nothing keeps a converter alive while other threads free theirs, and a failed create on the short-lived threads goes unnoticed. Please make the test hold a converter for every mid stream, mono and stereo, in mid-stream until the other threads have finished freeing. It should verify that the external library stays loaded until the last one goes, that their output still matches the solo runs, and that failed creates are reported.

The second stress test is meant to prove that a live converter on a mid table survives other threads freeing theirs. As written, it starts eight threads, lets the even ones run whole streams and the odd ones only create and destroy. At the end it checks that no reference and no mapping of the library remain. Reading the stream selection and the loop body together, I find three reasons why it can pass without proving its claim.

The first is the selection. Each thread takes `mid[t % mid.size()]`, and the branch below it splits the threads by `t % 2`. In `make_streams` the inner loop over `ch` runs 1 and then 2 for each pair, so mono and stereo streams of a pair are neighbours, and filtering by engine keeps that order. When `mid.size()` is even, the parity of the thread number is therefore also the parity of the stream index.

Take two mid pairs, so that `mid` holds four streams: mono, stereo, mono, stereo. Threads 0, 2, 4 and 6 pick indices 0, 2, 0 and 2, which are all mono. Threads 1, 3, 5 and 7 pick 1, 3, 1 and 3, which are all stereo. The comparing threads never see a stereo stream, and the create-and-destroy threads never make a mono converter. A defect that corrupts only stereo output under concurrent frees would pass this test.

The second reason is overlap. An even thread calls `run_stream`, which makes a fresh converter and destroys it when the stream is done, so no converter outlives a single round. There is also no common start: a thread begins as soon as it is constructed, and an early one may finish before a later one has started. The schedule decides whether any converter is alive when another is freed. Under an unlucky schedule the threads run almost one after another, and the claim is not exercised at all.

The third reason is smaller. The odd threads pass the result of `ZIR_Resampler_Create` straight to `ZIR_Resampler_Destroy`, and the public header says that NULL is ignored there. If creation started failing under contention, those threads would do nothing and the test would still be green.

For the overlap I want a guarantee rather than a better chance. The simplest one is to let the main thread own the live converters. It creates one per mid stream before any thread starts and destroys them only after every thread is joined. Every free on a worker thread then happens while all live converters exist, whatever the scheduler does. I considered creating them on the worker threads with a ready counter and a finished counter, but that needs more synchronisation and a careful path for a failed create, and it proves nothing extra.

The live converters should not sit idle in the meantime. A small `LiveStream` record keeps the handle, the position and the collected output, and `feed_next_block` sends one block. An even thread feeds one block of its live stream per round, for `kLiveRounds` rounds, and the remaining blocks go in after the join. The filter history of each converter thus spans all the frees, and its last blocks are computed when every converter made on the threads is already gone. A `static_assert` that `kLiveRounds` is below `kBlocksPerStream` keeps at least one block for that final part. Resetting a converter and replaying the stream would also work, but it would bring the reset function into a test that is not about it.

The selection becomes `t / 2`, with two threads per live stream. With four mid streams there are still eight threads, and they pick indices 0, 0, 1, 1, 2, 2, 3 and 3. Every mid stream, mono or stereo, now has one thread that feeds and compares and one that creates and destroys. Tying the thread count to the number of live streams matters for correctness too: a converter must be used by one stream in order, and this way exactly one worker thread feeds each `LiveStream`. A `go` flag lets all threads begin together.

I keep the existing comparison of whole fresh streams in the even threads, so nothing the test checks today is lost. One side effect is deliberate: because references are held throughout, the library is no longer opened and closed repeatedly while this test's threads run. That is precisely the situation its comment describes. Concurrent opening and closing is probably still exercised by the other test in the file, which starts from an unloaded library.

The reference count makes the claim directly checkable. According to the header of the external library module, every table-driven state created while the library is available holds one reference, and the last release closes it. With four live streams I expect a count of 4 right after creating them and again after the join. As the main thread destroys them, the count must go 3, 2, 1, 0, and the library must stay mapped until it reaches 0. The present lines look only at the final zero, which would also hold if none of these converters had ever used the library. The counter takes no lock, so I read it only when no worker is running: before the threads exist and after they are joined.

On failure the test must neither crash nor hang. After the live converters are created I use EXPECT rather than ASSERT, so an early return cannot leave handles behind. If one create returns NULL, the public bound call answers with a negative code, `stream_block` returns false, and the failure is counted or reported; destroying NULL is harmless. The short-lived threads now keep the handle, count a NULL in `failures`, and then destroy it. Blocks that a live converter refuses on a worker thread go into the same counter.

The final comparison checks each live converter's whole output against `expected`, the same stream run alone. I compare inside EXPECT_TRUE, because printing two long sample vectors would not help anybody; a trace with the rates and channel count identifies the stream instead. The helper does not apply ratio adjustments, which only the high-quality streams carry, so its comment says that it serves streams without them. I also note the mono and stereo order in `make_streams`, since choosing streams by index is what went wrong here.

@@ -99,6 +99,8 @@
   std::vector<Stream> streams;
   uint32_t seed = 1;
   for (const Pair& p : kPairs) {
+    // Mono and stereo of a pair are neighbours: choosing streams by the parity
+    // of an index chooses the channel count as well.
     for (int32_t ch = 1; ch <= 2; ++ch) {
       Stream s{p, ch, {}, {}, {}, {}};
       size_t frames = 0;
@@ -186,7 +188,31 @@
   EXPECT_FALSE(res_test::ext_library_mapped());
 }
 
-// Converters that stay alive on some threads while others create and free
+// A converter that stays open while its stream goes in block by block (for
+// streams without ratio adjustments).
+struct LiveStream {
+  const Stream* stream;
+  ResamplerHandle handle;
+  std::size_t next_block;    // first block not fed yet
+  std::size_t pos;           // frames fed so far
+  std::vector<int16_t> out;  // output of the blocks fed so far
+};
+
+// Feeds the next block of a live stream; false when the block fails.
+bool feed_next_block(LiveStream& live) {
+  const Stream& s = *live.stream;
+  const uint32_t n = s.blocks[live.next_block++];
+  const int16_t* in = s.input.data() + live.pos * s.channels;
+  live.pos += n;
+  return res_test::stream_block(live.handle, in, n, s.channels, live.out);
+}
+
+// Blocks of a live stream fed while other threads create and free; the rest
+// follow when those threads are done.
+constexpr int kLiveRounds = 10;
+static_assert(kLiveRounds < kBlocksPerStream, "no block left to feed after the frees");
+
+// Converters that stay alive, in mid-stream, while threads create and free
 // polyphase states of the mid table: the library must stay loaded for the
 // live ones (their output must still match) and go away with the last.
 TEST(StressThreads, LiveMidConvertersSurviveOtherThreadsFreeing) {
@@ -199,14 +225,36 @@
     }
   }
   ASSERT_FALSE(mid.empty());
+  ASSERT_EQ(res::testing::ext_lib_ref_count(), 0);
+  // Made before the first thread starts and destroyed after the last has
+  // ended, so every free on a thread happens while all of these are alive.
+  std::vector<LiveStream> live;
+  for (const Stream* s : mid) {
+    ResamplerHandle h = ZIR_Resampler_Create(s->pair.in_rate, s->pair.out_rate, s->channels);
+    EXPECT_NE(h, nullptr);
+    live.push_back({s, h, 0, 0, {}});
+  }
+  int held = static_cast<int>(live.size());
+  EXPECT_EQ(res::testing::ext_lib_ref_count(), held);
+  EXPECT_TRUE(res_test::ext_library_mapped());
+  std::atomic<int> failures{0};
+  std::atomic<bool> go{false};
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
+  // Two threads per live stream: the even one feeds it, the odd one does not touch it.
+  for (int t = 0; t < 2 * held; ++t) {
     threads.emplace_back([&, t] {
-      const Stream& s = *mid[static_cast<size_t>(t) % mid.size()];
+      LiveStream& own = live[static_cast<size_t>(t / 2)];
+      const Stream& s = *own.stream;
+      while (!go.load()) {
+        std::this_thread::yield();
+      }
       std::vector<int16_t> out;
-      for (int r = 0; r < 10; ++r) {
+      for (int r = 0; r < kLiveRounds; ++r) {
         if (t % 2 == 0) {
+          if (!feed_next_block(own)) {
+            failures.fetch_add(1);
+          }
           // Whole streams, each compared with its solo run.
           if (!run_stream(s, out) || out != s.expected) {
             mismatches.fetch_add(1);
@@ -214,17 +262,40 @@
         } else {
           // Short-lived: create and destroy only.
           for (int i = 0; i < 20; ++i) {
-            ZIR_Resampler_Destroy(
-                ZIR_Resampler_Create(s.pair.in_rate, s.pair.out_rate, s.channels));
+            ResamplerHandle h =
+                ZIR_Resampler_Create(s.pair.in_rate, s.pair.out_rate, s.channels);
+            if (h == nullptr) {
+              failures.fetch_add(1);
+            }
+            ZIR_Resampler_Destroy(h);
           }
         }
       }
     });
   }
+  go.store(true);
   for (std::thread& th : threads) {
     th.join();
   }
+  EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(mismatches.load(), 0);
+  // Only the live converters are left: they still hold the library, finish
+  // their streams on its tables, and the last one to go unloads it.
+  EXPECT_EQ(res::testing::ext_lib_ref_count(), held);
+  EXPECT_TRUE(res_test::ext_library_mapped());
+  for (LiveStream& l : live) {
+    const Stream& s = *l.stream;
+    SCOPED_TRACE(testing::Message()
+                 << s.pair.in_rate << "->" << s.pair.out_rate << " ch " << s.channels);
+    while (l.next_block < s.blocks.size()) {
+      EXPECT_TRUE(feed_next_block(l));
+    }
+    EXPECT_TRUE(l.out == s.expected);
+    ZIR_Resampler_Destroy(l.handle);
+    --held;
+    EXPECT_EQ(res::testing::ext_lib_ref_count(), held);
+    EXPECT_EQ(res_test::ext_library_mapped(), held > 0);
+  }
   EXPECT_EQ(res::testing::ext_lib_ref_count(), 0);
   EXPECT_FALSE(res_test::ext_library_mapped());
 }
